page_snapshot can make a snapshot file, but it cannot say whether an existing one still fits this build. Today the only way to learn that is to start a renderer on the file and read its log.

Please add a `--check` option, used as `page_snapshot --check FILE`, that applies the renderer's header check and V8's own blob check. It should write no file, exit with 0 and no output when the file is accepted, and otherwise print the reason and exit with 1. `--v8-flags=TEXT` should set the flags to expect. The usage text should show the new form. An output file literally named `--check` is no longer possible.

The tool has one mode at present. Its argument loop recognises `--v8-flags=` by prefix, takes the first other argument as `output`, and treats a second one as an error by clearing `output` and ending the loop. Anything that gets past the usage test leads to a new snapshot being made. A file left over from an earlier build can therefore be replaced with this tool, but it cannot be questioned.

The question is worth answering because the header exists to catch stale files. It names the V8 version, the flags, the engine bundle and the table of native functions, and any of these can change while an old file stays on disk. According to the renderer's own declarations, a refused snapshot costs one log line, and pages then start from the bundle. That fallback is safe but quiet, so a build script or a developer gains from a direct answer with an exit status.

I do not want to write a second header reader here. `document_engine_snapshot.h`, which the tool already includes, declares `CheckPageSnapshot`, which takes the file's bytes and an expected `PageSnapshotIdentity` and returns either a refusal text or the blob after the header. Its comment leaves V8's own check, `StartupData::IsValid`, to the caller once the header is accepted. The new mode does both in that order, and it uses `kSnapshotUnreadable` for the second refusal, so its wording comes from the same constants as the renderer's.

The expected identity has to be built the same way as the identity written into a new file. Today the writing branch takes `CurrentPageSnapshotIdentity()` and overwrites `v8_flags` with the flags in use. If the checking code repeated those two steps, the two could drift apart later, and the tool might then refuse its own output. I move them into a small helper, `IdentityWithFlags`, and call it from both places. The header for a new file still gets the same identity as before.

An alternative is to check every file right after writing it, without an option. That would only show that a fresh file matches the build that has just made it, which is the least doubtful case. The useful case is a file made earlier or elsewhere, so the mode has to accept a path and leave the file alone. Comparing the file byte for byte with a newly made snapshot is no better: it costs a whole snapshot, and I have no ground to assume that V8 produces identical blobs each time.

Two command lines show the difference. With the present loop, `page_snapshot --check old.bin` takes `--check` as `output`, meets `old.bin` as a surplus argument, clears `output`, prints the usage and returns 2. With the new loop, `--check` sets `check_only`, `old.bin` becomes `output`, and the status comes from `CheckSnapshotFile`. The single argument `--check` is accepted today as the name of the file to make; afterwards it leaves `output` empty, so the usage appears and the status is 2. That, with or without `--v8-flags=TEXT`, is the one command line whose meaning is taken away, and a snapshot with that name is hardly something anyone wants.

`--v8-flags` keeps a sensible meaning in the new mode. Without it, `flags` holds `kRendererV8Flags`, so the file is held to what a renderer expects. A file made with `--v8-flags=--no-opt` and then checked plainly should be refused, probably with "made with other V8 flags", provided everything else matches. Checked with the same `--v8-flags=--no-opt`, its header should be accepted. The order of the two options on the command line makes no difference, because both only set variables inside the loop.

Reading the file needs some care. A path that does not open must not look like an empty snapshot, so I test `is_open()` and `bad()` after the read loop and print "cannot read" with the path. I read in chunks through `in.read`, which records a read error in the stream's state, whereas stream buffer iterators could let an exception out of the buffer. The loop also appends the last, partial chunk, since it goes on while `gcount()` is above zero. An empty file that does open goes to `CheckPageSnapshot` like any other content. The blob view points into the `file` string, which stays alive until the function returns.

The check runs straight after `v8::V8::Initialize()` and before the snapshot is started. The present code also asks for the current identity only once V8 is running, and I keep to that order instead of assuming that it works earlier. The early return disposes of V8 and its platform first. An unreadable file and a refused one both give 1, which keeps 2 for usage errors; the message on standard error tells the two apart.

A test should make a snapshot, check it, and expect status 0 with nothing printed and the file's bytes unchanged. It should then expect 1 for a file made with other flags, for a truncated copy and for a missing path, and 2 for `--check` without a file. The file's opening comment has to describe both modes, and the comment on `--v8-flags` has to cover checking as well as making.

@@ -4,9 +4,13 @@
 // the header a renderer checks before it lets V8 read the blob.
 //
 //   page_snapshot OUTPUT [--v8-flags=TEXT]
+//   page_snapshot --check FILE [--v8-flags=TEXT]
+//
+// --check makes nothing: it puts FILE through the checks a renderer of this
+// build makes, and exits with 0 if it passes, else with 1 and the reason.
 //
 // --v8-flags makes it with other V8 flags than a renderer's (for tests of
-// the renderer's refusal).
+// the renderer's refusal); with --check, the flags FILE must be made with.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -20,21 +24,64 @@
 #include "platform/content/renderer/document_engine_names.h"
 #include "platform/content/renderer/document_engine_snapshot.h"
 
+namespace {
+
+// This build's identity, for a snapshot made with `flags`.
+platform::content::PageSnapshotIdentity IdentityWithFlags(const std::string& flags) {
+  platform::content::PageSnapshotIdentity identity = platform::content::CurrentPageSnapshotIdentity();
+  identity.v8_flags = flags;
+  return identity;
+}
+
+// Checks the snapshot file at `path` as a renderer does: the header first,
+// then V8's own check of the blob. Returns the tool's exit status.
+int CheckSnapshotFile(const std::string& path, const std::string& flags) {
+  std::ifstream in(path, std::ios::binary);
+  std::string file;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    file.append(buffer, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  const platform::content::PageSnapshotCheck check =
+      platform::content::CheckPageSnapshot(file, IdentityWithFlags(flags));
+  std::string refusal = check.refusal;
+  if (check.accepted()) {
+    v8::StartupData blob{check.blob.data(), static_cast<int>(check.blob.size())};
+    if (!blob.IsValid()) refusal = platform::content::kSnapshotUnreadable;
+  }
+  if (!refusal.empty()) {
+    std::cerr << path << ": " << refusal << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr std::string_view kFlagsOption = "--v8-flags=";
+  constexpr std::string_view kCheckOption = "--check";
+  bool check_only = false;
+  // The snapshot file: the one to write or, with --check, to read.
   std::string output;
   std::string flags(platform::content::kRendererV8Flags);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.substr(0, kFlagsOption.size()) == kFlagsOption)
       flags = std::string(arg.substr(kFlagsOption.size()));
+    else if (arg == kCheckOption)
+      check_only = true;
     else if (output.empty())
       output = std::string(arg);
     else
       output.clear(), i = argc;
   }
   if (output.empty()) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT [--v8-flags=TEXT]\n";
+    std::cerr << "usage: " << argv[0] << " OUTPUT [--v8-flags=TEXT]\n"
+              << "       " << argv[0] << " --check FILE [--v8-flags=TEXT]\n";
     return 2;
   }
   // The natives take their thread's task runner; nothing runs on it here.
@@ -43,6 +90,13 @@
   std::unique_ptr<v8::Platform> platform = v8::platform::NewDefaultPlatform();
   v8::V8::InitializePlatform(platform.get());
   v8::V8::Initialize();
+
+  if (check_only) {
+    const int check_status = CheckSnapshotFile(output, flags);
+    v8::V8::Dispose();
+    v8::V8::DisposePlatform();
+    return check_status;
+  }
 
   v8::StartupData blob{nullptr, 0};
   {
@@ -75,8 +129,7 @@
     std::cerr << "page snapshot: V8 cannot rehash the blob\n";
     status = 1;
   } else {
-    platform::content::PageSnapshotIdentity identity = platform::content::CurrentPageSnapshotIdentity();
-    identity.v8_flags = flags;
+    const platform::content::PageSnapshotIdentity identity = IdentityWithFlags(flags);
     const std::string header =
         platform::content::WritePageSnapshotHeader(identity, static_cast<size_t>(blob.raw_size));
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
